The start-up sequence in AppStartup is hard to follow. Its state sits in a plain `Start` struct, which holds its promise through a second shared pointer and is filled field by field in `run`. Its numbered steps are spread over `run`, a free function that takes the struct as an argument, and one long lambda working on copies of the same state. Please restructure it so that the state and the steps belong together and each stage reads as its own short unit. Behaviour must stay the same: step names and order, failure handling, Try Again and the returned future.

The start-up is a chain of numbered steps, and the only object that lives through all of it is `Start`. Today that object is a bag of fields with two small helpers, `step` and `fail`. The work itself happens elsewhere: `run` does steps 1 and 2, the free function `openStore` does step 3 and begins step 4, and the lambda given to `Futures::then` inside `openStore` does steps 5 to 11. A reader who looks for step 9 has to find it inside a lambda, inside a `try`, at the end of a function whose name speaks only of the store.

The cause is that the steps are not members of the thing they operate on. Because `openStore` receives a `std::shared_ptr<Start>`, every access is spelled `start->`, and before the continuation it copies `host`, `client` and the whole `Environment` into locals. The `[=]` capture then takes those copies as well as `start`, which already holds the same three values. The capture list does not say what the continuation really needs beyond `start`, which is just the opened store.

Construction has the same awkwardness. `run` makes an empty `Start`, assigns `env`, allocates a `QPromise` under its own `std::shared_ptr`, starts it and assigns `host`. Between those statements the object is only half made, and `promise` is a null pointer until the third of them. The second shared pointer also buys nothing here, since in these lines the promise is only ever reached through `start`, which is itself shared.

I turn `Start` into an object that owns its steps. It derives from `std::enable_shared_from_this`, takes the `Environment` in its constructor, holds the `QPromise` by value and starts it there. The stages from step 2 on become the members `makeClient`, `openStore`, `mirrorConnection`, `loadAppState` and `showRoot`, declared in the order they run. Each is defined under a comment with its step numbers, so the numbering that exists already becomes the outline of the code.

Lifetime is the point that needs the most care. Today a continuation keeps the start alive by capturing `start`. Afterwards a member captures `self = shared_from_this()`, which has the same effect and says so openly. Capturing `this` would be shorter but wrong, because `run` returns while the client may still be on its way, and its local pointer is then gone. `shared_from_this()` needs a `shared_ptr` that already owns the object; `run` creates the object with `std::make_shared` and calls `makeClient` only after that, so the condition holds.

Holding the promise by value keeps the cancellation as it is. When the host has gone, `openStore` returns early without finishing anything, and the future ends cancelled once the last owner of the start lets go, because a `QPromise` destroyed unfinished cancels its future. With the promise inside `Start`, it is destroyed together with the start, which is the moment the separate allocation would have been released too. The one visible consequence in the struct is that `fail` can no longer be `const`, since it now changes a member directly and not through a pointer.

I considered keeping the free functions and only splitting the long lambda into more of them. That would shorten the lambda, but each new function would take the same `std::shared_ptr<Start>` first and repeat the `start->` prefix, so the awkward part would multiply. Coroutines would read more linearly still, but these lines build on `Futures::then` with the host as context, and replacing that would put its rule about a vanished host at risk for a matter of layout.

The opened store stays a parameter and does not become a field. It exists only from step 3 on, so a field would be empty during the earlier stages and would invite code to use it too soon. A field would also tie the library's file to the lifetime of the start, whereas now only the continuation that needs the store holds it. So `mirrorConnection` and `showRoot` take the `std::shared_ptr<LocalStore>`, and the continuation captures exactly `self` and `store`.

The exception boundaries have to stay where they are. In the present lambda the `try` covers the mirrored result and steps 5 to 9, while the version and the root view lie after the `catch`. I keep that split: the continuation reads the mirrored result and calls `loadAppState` within the `try`, and it calls `showRoot` after it. `loadAppState` has no handler of its own, so whatever a step in it throws reaches the same `catch` and goes through `fail`.

Take a healthy library whose file is `corvel.db`. At present the trace hears `client`, `store corvel.db`, `appGroup`, `appearance`, `hostingMode`, `pinnedTags`, `prefs`, `attachmentCache`, `version` and `root`, and then the future gets the `CorvelApp`. With the members in place the calls to `step` carry the same texts in the same order. The widget is still added to the host's layout and shown before `addResult` and `finish`.

Now take the same file when it is damaged. `LibrarySession::openStore` throws an `OpenError`, the failure view appears, and the user chooses the empty library. Today the retry lambda calls `openStore(start, true)`; afterwards it calls `self->openStore(true)`. Either way `store corvel.db` is traced a second time, the file is opened with `replaceDamaged` set, and the start goes on to `appGroup`. Until then the promise stays unfinished, and the retry callback keeps the start alive while the view waits.

For callers nothing changes. `AppStartup::run` keeps its signature, and the application's entry simply calls it with an `Environment`. `Start` lives in an unnamed namespace, so no other file can depend on its shape. The includes gain `<memory>` for `std::enable_shared_from_this` and `QPromise` for the member held by value, so that neither rests on what another header happens to pull in.

One comment needs a new wording. The remark on `Libraries::loadTokens` says that nothing below needs the tokens, which makes sense while the remaining steps follow in the same function. Once they are members of their own, "below" would point at a single call, so the comment speaks of later steps instead. The call itself stays between the opened store and the app group step, and its future is still not awaited.

No new behaviour needs a new test, but the trace makes the important parts easy to pin down. A test should compare the full list of step names for a normal start, and check that a retry after a failed open repeats the store step and then reaches `root`. Destroying the host before the client arrives should leave the future cancelled. An error before the version step, other than a library file that cannot be opened, should still end in a failed future with the failure label in the host. These hold for the present lines as much as for the new ones, which is what a restructuring like this has to show.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <memory>
 
 #include "app/screens/shell/corvel_app.h"
 #include "app/screens/shell/desktop_stand_ins.h"
@@ -129,102 +131,129 @@
 
 namespace {
 
-struct Start {
+// One start-up: its state, and its steps as members in the order they run. Whatever waits
+// for a step to end holds the start by shared_from_this(); a start dropped before it has
+// finished takes its promise along, which cancels the future.
+struct Start : std::enable_shared_from_this<Start> {
   Environment env;
-  std::shared_ptr<QPromise<CorvelApp*>> promise;
+  QPromise<CorvelApp*> promise;
   QPointer<QWidget> host;
   CorvelClient* client = nullptr;
 
+  explicit Start(const Environment& environment) : env(environment), host(environment.host) {
+    promise.start();
+  }
+
+  void makeClient();
+  void openStore(bool replaceDamaged);
+  void mirrorConnection(const std::shared_ptr<LocalStore>& store);
+  void loadAppState();
+  void showRoot(const std::shared_ptr<LocalStore>& store);
+
   void step(const QString& name) const {
     if (env.trace) env.trace(name);
   }
-  void fail(std::exception_ptr error) const {
+  void fail(std::exception_ptr error) {
     if (host) showFailure(host, reasonOf(error));
-    promise->setException(error);
-    promise->finish();
+    promise.setException(error);
+    promise.finish();
   }
 };
+
+// 2. The client, with the stored connection.
+void Start::makeClient() {
+  step(QStringLiteral("client"));
+  Futures::then(LibrarySession::makeClient(env.prefs, env.secrets, QCoreApplication::instance()), host,
+                [self = shared_from_this()](QFuture<CorvelClient*> created) {
+                  try {
+                    self->client = Futures::value(created);
+                  } catch (...) {
+                    return self->fail(std::current_exception());
+                  }
+                  self->openStore(false);
+                });
+}
 
 // 3. The store of the registry's current library; a file that cannot be opened waits on
 // the user, and the start goes on from here when they try again.
-void openStore(const std::shared_ptr<Start>& start, bool replaceDamaged) {
-  if (!start->host) return;
-  const QString file = Home::databaseFile(*start->env.prefs);
+void Start::openStore(bool replaceDamaged) {
+  if (!host) return;
+  const QString file = Home::databaseFile(*env.prefs);
   std::shared_ptr<LocalStore> store;
   try {
-    start->step(QStringLiteral("store ") + file);
+    step(QStringLiteral("store ") + file);
     store = LibrarySession::openStore(file, replaceDamaged);
   } catch (const LibrarySession::OpenError& error) {
     qWarning().noquote() << "start: the library cannot be opened:" << error.what();
-    showOpenFailure(start->host, error, file, [start](bool replace) { openStore(start, replace); });
+    showOpenFailure(host, error, file,
+                    [self = shared_from_this()](bool replace) { self->openStore(replace); });
     return;
   } catch (...) {
-    return start->fail(std::current_exception());
-  }
-  const QPointer<QWidget> host = start->host;
-  CorvelClient* client = start->client;
-  const Environment env = start->env;
-  // The registry's tokens are read in the background; nothing below needs them.
+    return fail(std::current_exception());
+  }
+  // The registry's tokens are read in the background; no later step needs them.
   Libraries::loadTokens();
-  // 4. Companions reach the same server.
-  start->step(QStringLiteral("appGroup"));
-  Futures::then(AppGroup::mirrorConnection(client), host, [=](QFuture<void> mirrored) {
-    try {
-      Futures::value(mirrored);
-      // 5-8. The app-wide values, read from the preferences.
-      start->step(QStringLiteral("appearance"));
-      AppAppearance::instance().load(*env.prefs);
-      start->step(QStringLiteral("hostingMode"));
-      HostingModeStore::instance().load(*env.prefs);
-      start->step(QStringLiteral("pinnedTags"));
-      PinnedTagsStore::instance().loadLocal(*env.prefs);
-      start->step(QStringLiteral("prefs"));
-      AppPrefs::load(*env.prefs);
-      // 9. The attachment cache on the current connection.
-      start->step(QStringLiteral("attachmentCache"));
-      LibrarySession::startAttachmentCache(*client);
-    } catch (...) {
-      return start->fail(std::current_exception());
-    }
-    // 10. The version, when the platform tells it.
-    start->step(QStringLiteral("version"));
-    AppInfo::setVersion(QCoreApplication::applicationVersion());
-    // 11. The root view.
-    start->step(QStringLiteral("root"));
-    auto* app = new CorvelApp(env.messenger, client, store, *env.prefs, host);
-    hostLayout(host)->addWidget(app);
-    app->show();
-    start->promise->addResult(app);
-    start->promise->finish();
-  });
+  mirrorConnection(store);
+}
+
+// 4. Companions reach the same server.
+void Start::mirrorConnection(const std::shared_ptr<LocalStore>& store) {
+  step(QStringLiteral("appGroup"));
+  Futures::then(AppGroup::mirrorConnection(client), host,
+                [self = shared_from_this(), store](QFuture<void> mirrored) {
+                  try {
+                    Futures::value(mirrored);
+                    self->loadAppState();
+                  } catch (...) {
+                    return self->fail(std::current_exception());
+                  }
+                  self->showRoot(store);
+                });
+}
+
+// 5-9. What the root view finds in place; a failure is the caller's to catch.
+void Start::loadAppState() {
+  // 5-8. The app-wide values, read from the preferences.
+  step(QStringLiteral("appearance"));
+  AppAppearance::instance().load(*env.prefs);
+  step(QStringLiteral("hostingMode"));
+  HostingModeStore::instance().load(*env.prefs);
+  step(QStringLiteral("pinnedTags"));
+  PinnedTagsStore::instance().loadLocal(*env.prefs);
+  step(QStringLiteral("prefs"));
+  AppPrefs::load(*env.prefs);
+  // 9. The attachment cache on the current connection.
+  step(QStringLiteral("attachmentCache"));
+  LibrarySession::startAttachmentCache(*client);
+}
+
+// 10-11. The end of the start: the future gets the root view.
+void Start::showRoot(const std::shared_ptr<LocalStore>& store) {
+  // 10. The version, when the platform tells it.
+  step(QStringLiteral("version"));
+  AppInfo::setVersion(QCoreApplication::applicationVersion());
+  // 11. The root view.
+  step(QStringLiteral("root"));
+  auto* app = new CorvelApp(env.messenger, client, store, *env.prefs, host);
+  hostLayout(host)->addWidget(app);
+  app->show();
+  promise.addResult(app);
+  promise.finish();
 }
 
 }  // namespace
 
 QFuture<CorvelApp*> run(const Environment& env) {
-  auto start = std::make_shared<Start>();
-  start->env = env;
-  start->promise = std::make_shared<QPromise<CorvelApp*>>();
-  start->promise->start();
-  start->host = env.host;
+  const auto start = std::make_shared<Start>(env);
 
   // 1. The channels exist already (the runner made them before it called the entry);
   // the app group's calls go out on this messenger.
   AppGroup::setMessenger(env.messenger);
   // The share sheet and the file choosers need the window.
   if (env.host) installDesktopStandIns(env.host->window());
-  // 2. The client, with the stored connection.
-  start->step(QStringLiteral("client"));
-  Futures::then(LibrarySession::makeClient(env.prefs, env.secrets, QCoreApplication::instance()), env.host,
-                [start](QFuture<CorvelClient*> created) {
-                  try {
-                    start->client = Futures::value(created);
-                  } catch (...) {
-                    return start->fail(std::current_exception());
-                  }
-                  openStore(start, false);
-                });
-  return start->promise->future();
+  // 2-11. Each step goes on to the next.
+  start->makeClient();
+  return start->promise.future();
 }
 
 }  // namespace AppStartup
